The output file tests only exercise write(), commit() and the destructor. Nothing pins down abandon(), stream(), check() or path(), although the class promises behaviour for each. Please cover them. Abandoning must drop the .part at once, leave an old file or a link's target as it was, and leave a new name free. A FIFO must stay in place however the output ends. Text printed through the stream must land in order with text from write(), and check() must report a failed stream write before the commit. A regression here could lose a user's file unnoticed.

OutputFile has more ways in and out than these tests use. Text can go in through write() or through the FILE pointer that stream() returns. An output can end by commit(), by abandon() or by the destructor. The tests use write(), commit() and the destructor, so abandon(), stream(), check() and path() can break without any test noticing.

The gap is easy to overlook because of a message. The scope that writes "cut short" and simply ends is followed by an expectation that says "an abandoned output leaves the old file". That scope never calls abandon(); it only shows what the destructor does. The header describes abandon() as closing and removing the .part, which is a promise about the moment of the call and not about the end of the object's life.

For that reason the abandon test has to look at the file system while the object is still alive. If it waited for the scope to end, a version of abandon() that did nothing would still pass, because the destructor would clean up afterwards. I require the .part to exist before the call, so that its absence after the call means something.

I want two starting points for that test: a name that already holds "old" and a name that nobody has taken. With the first, taken.txt must still read "old" after "cut short" is written and given up. With the second, fresh.txt must not exist at all. Then a new output to fresh.txt writes "whole" and commits, which shows that the abandoned attempt leaves nothing in the way of a later one.

The FIFO helper needs more thought. It writes "through", commits, and then reports whether the FIFO is still a FIFO, without a .part, and whether the reader got the text. Only the committed ending is covered. A fault that unlinks the target when an output is given up would pass the helper, and that same fault would matter a great deal on a device node.

I could write a second helper for the other endings, but it would have to repeat the reader thread and the non-blocking open that keeps join from hanging. That is the delicate part, and two copies of it would be worse than one parameter. So fifoWrittenInPlace takes an Ending with the values Commit, Abandon and Destroy, and it defaults to Commit. The existing calls without an argument keep their meaning.

Buffered text is the edge case in the helper. The header says that a target written in place keeps what it got, but this does not settle what happens to text that is still in the stdio buffer when the output is abandoned. Closing the stream probably flushes it, yet I do not want the test to rest on that. For the two endings without a commit, the helper therefore calls std::fflush on the stream first. With Ending::Abandon the reader must then receive "through", and the FIFO must still be there.

The helper is also a safety gate: tests call it before they hand a device of the machine's to an output. The new check() case opens /dev/full and never commits, so the plain FIFO check is not a sufficient gate for it. I require the Destroy ending to pass on a FIFO first. The test for special files requires both Abandon and Destroy, next to the check it already makes.

The existing /dev/full case writes "x", which stays in the buffer, and expects the failure at the commit. That says nothing about check(), whose purpose is to report a failed stream write earlier. In the new case I put "x" into the stream with std::fputs and flush it. The flush has to fail because the device takes no data, and the stream then carries its error flag. check() must throw at that point, with no commit involved.

I am deliberately less strict about the message here. The commit case pins the whole text, including "No space left on device". By the time check() runs, the original errno may have been overwritten, and whether check() keeps the reason is something I would still have to look up. The header does promise the form "cannot write 'PATH': REASON" for every output failure. So I expect the message to start with "cannot write '/dev/full': " and leave the reason open.

For the healthy side of the stream I want one test that mixes both ways of writing. It writes "head", then 2000 numbered lines with std::fprintf, then "tail", and builds the same text in a string. The lines run from "line 0" to "line 1999" and come to well over 4096 bytes, so the order has to survive ordinary buffer flushes and not just one short write. check() must stay quiet, since no write has failed.

After an explicit flush, that test reads the .part and expects the complete text there, while stream.txt itself does not exist yet. This shows that stream() writes to the temporary name and not to the final one. After the commit, the same text must stand under stream.txt and the .part must be gone. The test also compares path() with the name that was given.

Links deserve their own abandon case, because the file that gets written is the target and not the name that was passed in. Right after link.txt is created, target.txt still holds "old", so that is a good moment to open the link, write "cut short" and abandon it. The link must still be a link, the target must still read "old", and neither name may have a .part beside it. path() must return the link's name, since the header keeps the path as given for messages. I leave the dangling link out of this case, because how its missing target is handled before a commit is a detail I would rather not fix in a test.

The rest is small. The file needs cstdio for the stdio calls, and the comment above the fixture should mention abandoned outputs and the stream, because it describes what the tests look at. No existing expectation is removed or weakened, and the program itself does not change. The new cases expect only what the header promises and what stdio guarantees about a failed flush.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Drives output files through real paths in a scratch directory and looks at what the file system
-// holds before the commit, after it, and when the object dies without one. Failures are checked
+// holds before the commit, after it, and when the object is abandoned or dies without one. Text
+// goes in through write() and through the stdio stream. Failures are checked
 // through the text of the exception, and FIFOs, devices and links through what stays in their
 // place. The tests that open a device for writing first require the FIFO check to pass. The last
 // test covers the check that compares the paths of outputs and inputs before anything is opened.
@@ -30,9 +32,13 @@
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
     fs::path scratch(const std::string& name) const { return scratch_ / name; }
 
-    // Whether a FIFO of the test's own is written in place, not renamed over. Tests check this
-    // before they hand a device of the machine's to an output, so that a fault cannot replace it.
-    bool fifoWrittenInPlace() const {
+    // How an output comes to its end: by commit(), by abandon(), or by its destructor alone.
+    enum class Ending { Commit, Abandon, Destroy };
+
+    // Whether a FIFO of the test's own is written in place, not renamed over, and still stands
+    // after the given ending. Tests check this before they hand a device of the machine's to an
+    // output, so that a fault cannot replace or remove it.
+    bool fifoWrittenInPlace(Ending ending = Ending::Commit) const {
         const fs::path fifo = scratch("out.fifo");
         // mkfifo fails on a name that exists, so a leftover from an earlier call has to go first.
         fs::remove(fifo);
@@ -47,7 +53,14 @@
         try {
             OutputFile out(fifo.string());
             out.write("through");
-            out.commit();
+            if (ending == Ending::Commit) {
+                out.commit();
+            } else {
+                // Only a commit promises to flush, so the text is pushed out by hand before the
+                // output is given up: what the FIFO already got has to reach the reader.
+                std::fflush(out.stream());
+                if (ending == Ending::Abandon) out.abandon();
+            }
         } catch (const OutputError&) {
         }
         // If the output threw before it opened the FIFO, the reader is still blocked in its own
@@ -93,6 +106,57 @@
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
 }
 
+TEST_F(OutputFiles, AbandonTakesEffectAtOnce) {
+    const fs::path taken = scratch("taken.txt"), fresh = scratch("fresh.txt");
+    std::ofstream(taken) << "old";
+    for (const fs::path& path : {taken, fresh}) {
+        const fs::path part = path.string() + ".part";
+        OutputFile out(path.string());
+        out.write("cut short");
+        ASSERT_TRUE(fs::exists(part)) << path;
+        out.abandon();
+        // Looked at while the object is alive: the destructor would hide an abandon() that does
+        // nothing.
+        EXPECT_FALSE(fs::exists(part)) << path;
+        EXPECT_EQ(fs::exists(path), path == taken) << path;
+    }
+    EXPECT_EQ(contents(taken), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The name that was given up is free for the next output.
+    OutputFile again(fresh.string());
+    again.write("whole");
+    again.commit();
+    EXPECT_EQ(contents(fresh), "whole");
+}
+
+TEST_F(OutputFiles, StreamAndWriteFillTheSameFileInOrder) {
+    const fs::path path = scratch("stream.txt");
+    const fs::path part = path.string() + ".part";
+    OutputFile out(path.string());
+    EXPECT_EQ(out.path(), path.string());
+    ASSERT_NE(out.stream(), nullptr);
+
+    // Enough lines to outgrow a buffer of 4096 bytes, so that the order has to survive flushes in
+    // the middle of the text.
+    std::string expected = "head\n";
+    out.write("head\n");
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_GT(std::fprintf(out.stream(), "line %d\n", i), 0);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    out.write("tail\n");
+    expected += "tail\n";
+    EXPECT_NO_THROW(out.check());
+
+    ASSERT_EQ(std::fflush(out.stream()), 0);
+    EXPECT_EQ(contents(part), expected);
+    EXPECT_FALSE(fs::exists(path)) << "the stream writes to the .part, not to the final name";
+    out.commit();
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST_F(OutputFiles, FailuresNameTheFileAndTheReason) {
     struct Case {
         std::string path;
@@ -118,6 +182,20 @@
         }
     }
     ASSERT_TRUE(fifoWrittenInPlace());
+    // The next output ends without a commit, so that ending has to be safe for a device too.
+    ASSERT_TRUE(fifoWrittenInPlace(Ending::Destroy));
+    {
+        OutputFile streamed("/dev/full");
+        std::fputs("x", streamed.stream());
+        EXPECT_NE(std::fflush(streamed.stream()), 0);
+        try {
+            streamed.check();  // the stream has already failed: no commit is needed to see it
+            ADD_FAILURE() << "a failed write through the stream was not reported";
+        } catch (const OutputError& e) {
+            // Only the start is fixed: errno may have changed since the write that failed.
+            EXPECT_EQ(std::string(e.what()).rfind("cannot write '/dev/full': ", 0), 0u) << e.what();
+        }
+    }
     OutputFile full("/dev/full");
     try {
         full.write("x");  // sits in the buffer: the failure shows at the commit
@@ -130,6 +208,8 @@
 
 TEST_F(OutputFiles, SpecialFilesAndLinksAreWrittenThrough) {
     ASSERT_TRUE(fifoWrittenInPlace());
+    ASSERT_TRUE(fifoWrittenInPlace(Ending::Abandon)) << "abandon() keeps a target written in place";
+    ASSERT_TRUE(fifoWrittenInPlace(Ending::Destroy)) << "so does the destructor";
     {
         OutputFile out("/dev/null");
         out.write("gone");
@@ -142,6 +222,16 @@
     std::ofstream(target) << "old";
     fs::remove(link);
     fs::create_symlink(target, link);
+    {
+        OutputFile out(link.string());
+        EXPECT_EQ(out.path(), link.string()) << "the path stays as given, not as resolved";
+        out.write("cut short");
+        out.abandon();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "old") << "an output abandoned through a link leaves its target";
+    EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    EXPECT_FALSE(fs::exists(link.string() + ".part"));
     fs::remove(dangling);
     // The link's target does not exist yet: writing through the link has to create created.txt and
     // leave the link a link.
